When several inputs are rendered into a folder and two of them share an output name, the later one is refused as "already written from another input", even if the earlier one failed and wrote nothing. A good file is then skipped for a false reason. Refuse it only when the output really was written in this run, and say which input it came from, including when the same input was given repeatedly.

The folder loop keeps a set of output paths called written and inserts out into it before renderFile is called. The set therefore records paths that were attempted, while the message built from it claims that the output "was already written from another input". The two agree only when the earlier render succeeded. If renderFile throws, the path stays in the set, and a later input that leads to the same path is refused on account of a file that this run never produced.

Take a/kick.wav, which is damaged, and b/kick.wav, which is fine, with DIR as the folder. Today the first fails with its own error, and the second is refused because DIR/kick.wav is already in written, so both count as failures and no kick.wav is rendered. With the path recorded after renderFile returns, the first still fails, but the lookup for the second finds nothing and b/kick.wav is rendered. If a/kick.wav is fine, the second is still refused, and the message now ends with "another input, a/kick.wav". In a long list that name matters, because the clash can also come from different extensions: kick.wav and kick.flac meet at one path when --ext is given.

I considered keeping the set and erasing the path in the catch block. That would work for the false refusal, but the refusal itself is thrown inside the same try, so the catch would have to distinguish a failed render from a clash, or it would free a path that holds a good result. Recording after success needs no such distinction. A map from output path to input also supplies the name for the message, which a set cannot do, so <map> takes the place of <set>.

The same input can also be given more than once, for example through overlapping shell patterns. Calling it "another input" is wrong there, and naming it as the other one would read oddly, so that case says "this same input, given more than once". The comparison is on the text of the argument, so kick.wav and ./kick.wav count as two inputs; the message then shows both spellings, which is clear enough. The words "was already written from" stay in both variants, and the refusal keeps kExitFile. The comment above written has to change as well, since it describes paths taken and not paths written.

A test should pin down three runs. With a broken a/kick.wav before a good b/kick.wav, the output should exist, and the status should still be that of the first failure, as the comment on firstFailure promises. With two good files of one name, the first result should remain and the message should name a/kick.wav. With one good file given twice, the message should say so. An interrupt is unaffected: it leaves renderFile as an exception, so nothing is recorded for that input, and the comment in the catch block says that it is passed on to the caller.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,10 +238,11 @@
     // All inputs are checked before the first render, so this mistake cannot stop a run halfway.
     for (const auto& in : inputs)
         if (in == kStdStream) usage("standard input (\"-\") cannot be one of several inputs");
-    // Output paths taken in this run. Inputs of the same name from two folders, such as a/kick.wav
-    // and b/kick.wav, lead to one path; the second counts as failed and does not replace the first
-    // one's result.
-    std::set<std::string> written;
+    // Output paths written in this run, each with the input it came from. Inputs of the same name
+    // from two folders, such as a/kick.wav and b/kick.wav, lead to one path; once the first is
+    // rendered, the second counts as failed and does not replace the first one's result. An input
+    // that failed leaves no entry, so a later one of the same name still gets its turn.
+    std::map<std::string, std::string> written;
     // Keeps the code of the first failure, whatever follows, and is returned at the end; it stays
     // kExitOk only if no input failed.
     int firstFailure = kExitOk;
@@ -252,10 +253,18 @@
         const std::string ext = o.ext.empty() ? extensionOf(in) : o.ext;
         const std::string out = dir + "/" + stem(in) + (ext.empty() ? "" : "." + ext);
         try {
-            if (!written.insert(out).second)
+            const auto earlier = written.find(out);
+            if (earlier != written.end()) {
+                // One file can also be listed twice, for example by overlapping shell patterns.
+                const std::string source =
+                    earlier->second == in ? std::string("this same input, given more than once")
+                                          : "another input, " + printable(earlier->second);
                 throw UserError(kExitFile, printable(in) + ": its output " + printable(out) +
-                                               " was already written from another input");
+                                               " was already written from " + source);
+            }
             renderFile(in, out, o, session, true);
+            // Reached only if the render did not throw, so a failed input does not take the path.
+            written.emplace(out, in);
         } catch (const UserError& e) {
             // An interrupt is meant for the whole run, so it is passed on to the caller and the
             // remaining inputs are not started.
